The webview does avoidable work on calls a host repeats. Querying an interface id asks the engine about both groups of later interfaces, even when the id belongs to neither, and keeps looping after a match. CapturePreview and PrintToPdf take extra references to the handler, the stream and the page just to hand them to the completion. PrintToPdf also copies the path to check its form, and copies the print settings before passing them on. Please remove this overhead. Results, accepted paths, handler calls and the one-print-at-a-time rule must stay as they are.

I start with AnswerLaterInterface, because the webview's QueryInterface goes through it, and a host queries interfaces far more often than it prints. Today it calls Behaviour().Offers for WebView7 and again for WebView16, whatever riid is. Inside each group it runs a range-for with offered = offered || IsEqualGUID. The short circuit skips the comparison once a match is found, but the loop still visits every remaining entry, and the second Offers call still follows.

The order of the questions is the cause. Whether riid is in a table is a cheap local comparison, while Offers is a virtual call whose answer matters for one group at most. So I look riid up first and ask the engine only about the group that holds it. A small template over the array, IsOneOf, returns at the first match and serves both tables. I keep the two tables rather than merging them, because each one belongs to its own TLaterInterface value, and a merged table would need that value stored beside every id.

Two ids show the difference. For IID_ICoreWebView2_4, the first entry of the WebView7 group, the present code makes one comparison, two Offers calls and a full walk through the loops of the offered groups. The new code makes one comparison and one Offers call. For an id in neither table, with both groups offered, the present code compares against every entry and makes two Offers calls for nothing. The new code makes the same comparisons and no Offers call. The answer is identical in both cases, and a group that the engine does not offer still yields false.

The second cost is in IsAbsolutePath, which builds a std::wstring from path only to look at its size, its first three characters and its last one. A path longer than the string's internal buffer probably costs a heap allocation for that. A std::wstring_view offers the same size, index, empty and back operations without copying, so the conditions below it can stay exactly as written. For C:\out.pdf, the second character is a colon, the third is a backslash and the last is f, so the result is true before and after. C:out.pdf is still refused.

The third cost is reference traffic around the completions. In CapturePreview, done and stream are locals that the lambda captures by copy, so each gets an extra AddRef for the capture and a Release when the local goes out of scope. TRef counts with interlocked operations and has a noexcept move constructor, so moving both into the closure avoids these pairs. The same holds for the two closures given to Post, since each of those branches returns immediately and done is not needed afterwards.

I name the CapturePreview closure deliver and pass it with std::move. Written inline, the longer capture list would not fit on the line, and the whole body would have to be indented again. The closure still has to be copyable, because std::function requires it. Both captured TRefs are copyable, so that holds. Moving does not reduce ownership either: the closure owns its references, which is what lets it run after the caller has dropped its own stream reference.

In PrintToPdf the page is copied into a local and then copied again into the closure. Initialising the capture directly from FPage leaves one copy, and that copy still allows the completion to clear Printing after the webview is gone. The handler is moved in the same way. Printing is still set before the engine is called and cleared when the start fails, so I leave both of those assignments alone.

The settings argument hides another copy. The conditional has the const reference from Data() on one side and a temporary TPrintSettingsData() on the other, so its result is always a new object, including both strings. With a static const object holding the defaults, both sides are lvalues of the same const type and the expression can bind to a reference. I have to be sure that nothing relies on the copy. The engine receives a const reference, and the temporary dies when the call ends, so no engine can validly use it later. The plug-in's object stays alive during the call through the caller's own reference.

One assumption remains. If an engine dispatched messages inside PrintToPdf, a plug-in could change its settings object in the middle of the call, and the engine would now see that change. The interface says that the completion comes later through the message loop, so the call itself probably does not dispatch messages, but this is worth checking in an engine that drives a real browser.

Tests should pin down behaviour rather than speed. The useful ones query an id from each group with every combination of the two offers, as well as an unknown id. For the output calls, a capture and a print should each complete after the host has released its handler, with null handlers accepted, and the handler's reference count should return to its starting value. A print with null settings should still use the defaults, and a second print during a running one should still complete with S_OK and FALSE.

@@ -1,7 +1,10 @@
 // The later interfaces of the double's webview (ICoreWebView2_4 to _16) and CapturePreview:
 // PrintToPdf, ShowPrintUI and CapturePreview as WebView2 documents them, over whatever engine
 // stands behind (EngineBehaviour); every other later slot is recorded and answers E_NOTIMPL.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "com_strings.h"
 #include "delivery_queue.h"
@@ -14,10 +17,19 @@
 using namespace engine_abi;
 
 namespace {
+// Whether riid is one of iids; the search stops at the first match.
+template <std::size_t N>
+bool IsOneOf(REFIID riid, const GUID* const (&iids)[N]) {
+  for (const GUID* iid : iids)
+    if (IsEqualGUID(riid, *iid)) return true;
+  return false;
+}
+
 // PrintToPdf takes an absolute path with the file name: a drive path or a network path.
 bool IsAbsolutePath(const wchar_t* path) {
-  // path is never null here, since PrintToPdf tests !path before calling this.
-  const std::wstring p = path;
+  // path is never null here, since PrintToPdf tests !path before calling this. A view is enough to
+  // look at its characters.
+  const std::wstring_view p = path;
   // Drive form is a letter, a colon and a separator, as in C:\out.pdf or C:/out.pdf. C:out.pdf
   // fails because its third character is 'o'.
   const bool drive = p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
@@ -39,10 +51,11 @@
                                                  &IID_ICoreWebView2_11, &IID_ICoreWebView2_12, &IID_ICoreWebView2_13,
                                                  &IID_ICoreWebView2_14, &IID_ICoreWebView2_15, &IID_ICoreWebView2_16};
   bool offered = false;
-  if (Behaviour().Offers(TLaterInterface::WebView7))
-    for (const GUID* iid : kWithPrintToPdf) offered = offered || IsEqualGUID(riid, *iid);
-  if (Behaviour().Offers(TLaterInterface::WebView16))
-    for (const GUID* iid : kWithPrintDialog) offered = offered || IsEqualGUID(riid, *iid);
+  // The engine is asked only about the group that holds riid, and not at all when neither does.
+  if (IsOneOf(riid, kWithPrintToPdf))
+    offered = Behaviour().Offers(TLaterInterface::WebView7);
+  else if (IsOneOf(riid, kWithPrintDialog))
+    offered = Behaviour().Offers(TLaterInterface::WebView16);
   if (!offered) return false;
   *object = static_cast<ICoreWebView2_16*>(this);
   // The pointer handed out counts as a reference, which the caller's Release balances, as COM
@@ -76,15 +89,15 @@
   if (!FPage->ContentLoading) {
     // Posted rather than invoked here, so the handler runs after CapturePreview has returned S_OK.
     // The caller learns of the failure only through the handler.
-    Post([done] {
+    Post([done = std::move(done)] {
       if (done) done->Invoke(kEngineNothingToCapture);
     });
     return S_OK;
   }
   // Held by the callback, which may run after this call returns and after the caller has dropped
-  // its own stream reference.
+  // its own stream reference. Both references move into it, which saves an AddRef and Release each.
   auto stream = TRef<IStream>::Share(imageStream);
-  return Behaviour().CapturePicture(*FPage, imageFormat, [done, stream](HRESULT hr, const std::string& bytes) {
+  auto deliver = [done = std::move(done), stream = std::move(stream)](HRESULT hr, const std::string& bytes) {
     if (SUCCEEDED(hr)) {
       ULONG written = 0;
       hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
@@ -95,7 +108,8 @@
     // The handler gets the first failure of the capture or the write, or S_OK once every byte is
     // in the stream.
     if (done) done->Invoke(hr);
-  });
+  };
+  return Behaviour().CapturePicture(*FPage, imageFormat, std::move(deliver));
 }
 
 HRESULT TWebView::PrintToPdf(LPCWSTR path, ICoreWebView2PrintSettings* printSettings,
@@ -117,7 +131,7 @@
   if (FPage->Printing) {
     // A second PrintToPdf while one runs is answered with S_OK and FALSE on a posted task, and the
     // first call's flag stays set.
-    Post([done] {
+    Post([done = std::move(done)] {
       if (done) done->Invoke(S_OK, FALSE);
     });
     return S_OK;
@@ -125,14 +139,17 @@
   // Set before calling the engine behaviour. It is cleared either in the completion or, when the
   // start fails, just below.
   FPage->Printing = true;
-  // A copy of the shared page, so the completion can clear Printing even after this webview is
-  // gone.
-  auto page = FPage;
-  const HRESULT hr = Behaviour().PrintToPdf(*FPage, path, settings ? settings->Data() : TPrintSettingsData(),
-                                            [done, page](HRESULT result, BOOL isSuccessful) {
-                                              page->Printing = false;
-                                              if (done) done->Invoke(result, isSuccessful);
-                                            });
+  // Passed by reference without a copy: the caller's reference keeps its settings alive during the
+  // call, and the defaults are built only once.
+  static const TPrintSettingsData kDefaults{};
+  const TPrintSettingsData& wanted = settings ? settings->Data() : kDefaults;
+  // Owns the handler reference and a copy of the shared page, so the completion can clear Printing
+  // even after this webview is gone.
+  auto finish = [done = std::move(done), page = FPage](HRESULT result, BOOL isSuccessful) {
+    page->Printing = false;
+    if (done) done->Invoke(result, isSuccessful);
+  };
+  const HRESULT hr = Behaviour().PrintToPdf(*FPage, path, wanted, std::move(finish));
   // A failed start clears the flag, so later prints are not refused as busy.
   if (FAILED(hr)) FPage->Printing = false;
   return hr;
